The tests look at the --json output of the check command only for a healthy box. A script that reads this output depends most on the failing case, and nothing there would notice a broken or misleading object. Cover --json for a box whose two meters carry the same address: the exit status, the single parseable line, the failing verdict and what is reported for each meter.

The test class has three tests: verdictLastAndStatus, json and noBox. The json test builds its box with SimulatedFault::None, so the object it examines always describes a check that passes. RunCheckCommand is documented to print one JSON object at the end when --json is given, and to return 1 for a box that fails. No test combines the two, so a failing check could lose its object, gain step lines around it or report the wrong verdict without any test turning red.

I want a separate test, jsonOfFailedCheck, rather than a fault column on json. The json test opens with a healthy box and a comment about the order in which meters are asked for, which is a different concern from how a failure is reported. SimulatedFault::SameAddress is the most useful defect here because meter 2 then carries meter 1's address. Both meters can still be read, so the object should hold two complete entries. A dead meter would leave an entry without an address and give less to compare.

With a healthy box, the expected status is 0. With FastBox(SimulatedFault::SameAddress) and --json as the sole argument, the test expects status 1, an empty error text and exactly one output line. A failed check is a result and not a malfunction, so the error text has to stay empty. The line must parse without error, and its port must equal box.PortName(). In meters, the entry at index 0 must have meter 1 and the entry at index 1 must have meter 2, both with address 031328187235. If the object repeated one meter's entry, the number would give it away. If it hid the duplicate address, the address comparison would fail.

For the verdict I check that the text starts with FAIL instead of comparing the whole string. The object may hold the bare word or the word followed by its reason, and the headers do not settle which. A prefix check still rejects PASS, an empty string and a missing key, since toString() gives an empty string for a missing value. I also leave out any key for the reason, because I would have to guess its name.

Two more values are worth pinning. silence_bytes should be 0, because the shared address has no effect on routing and the line stays quiet when no meter is selected. toInt() also returns 0 for a missing key, so this comparison catches stray bytes but not a dropped key. record_written should be true, because the record step runs however the check ended, and a failed box is one whose record matters. The change needs a new slot declaration and its body; the includes already in use should be enough, since the test relies on the same JSON types as json.

@@ -57,6 +57,7 @@
 private Q_SLOTS:
     void verdictLastAndStatus_data();
     void verdictLastAndStatus();
+    void jsonOfFailedCheck();
     void json();
     void noBox();
 };
@@ -90,6 +91,31 @@
     QCOMPARE(outcome.lines.constLast(), verdict);
     QVERIFY(outcome.lines.constFirst().startsWith(u"Détection : "_s));
     QVERIFY(outcome.errors.isEmpty());
+}
+
+void TestCheckCommand::jsonOfFailedCheck() {
+    // Both meters can be read and routed, so that the address they share is all that is wrong.
+    sim::SimulatedBox box(checkrig::FastBox(SimulatedFault::SameAddress));
+    const Outcome outcome = RunCommand(box.Driver(), QStringList{u"--json"_s});
+    // The failure is a result like any other: told by the status and the object, not as an error.
+    QCOMPARE(outcome.status, 1);
+    QVERIFY(outcome.errors.isEmpty());
+    QCOMPARE(outcome.lines.size(), 1);
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(outcome.lines[0].toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    // Only the start, so that the test does not depend on whether the reason follows the word.
+    QVERIFY(object[u"verdict"_s].toString().startsWith(u"FAIL"_s));
+    QCOMPARE(object[u"port"_s].toString(), box.PortName());
+    // Each meter keeps its own entry, and both entries show the shared address.
+    for (const int meter : {1, 2}) {
+        const QJsonValue entry = object[u"meters"_s][meter - 1];
+        QCOMPARE(entry[u"meter"_s].toInt(), meter);
+        QCOMPARE(entry[u"address"_s].toString(), u"031328187235"_s);
+    }
+    // The routing is sound, and a failed check is recorded too.
+    QCOMPARE(object[u"silence_bytes"_s].toInt(), 0);
+    QVERIFY(object[u"record_written"_s].toBool());
 }
 
 void TestCheckCommand::json() {
